The save, lock and opening tests leave parts of the documented contract unchecked. Most failed saves, and the save with nothing to send, never look at the reported SaveOutcome. SaveRecLocal is not exercised on its own. The watermark test uses a single stored task and a reply without a change time, so it cannot distinguish the table's highest D6 from the task's own. Please cover outcomes, editor checks, the fields read from a save reply, the local copy's reminders and rollback, locks for numbers below 1, and view-only opening. A regression there loses edits or skips downloads silently.

I start from what a caller gets back from SaveRec. Besides the bool there is a SaveOutcome, which separates a stored record, a record with nothing to save, a refusal and a stale copy. In nothingSent, editorChecksStopTheSave and failedSaveChangesNothing the call passes no outcome pointer. Those tests would stay green if SaveRec returned the right bool and reported the wrong reason. An editor that trusts the reason would then probably react wrongly, for example by treating an unchanged record as refused.

In nothingSent the expected outcome follows from the bool that the row already carries. When saved is true, nothing was sent because the record is as loaded, so the outcome is NothingToSave; otherwise a check refused the save, so it is Refused. I derive it from saved and add no further column, because a column would only repeat that value. The variable starts as Saved, which no row expects, so an outcome that SaveRec never writes is caught.

The editor checks test has one arrangement: the time check passes and the date check answers false. It records the order time, dates, and it cannot show that a failing time check stops the sequence. I make it data-driven with three rows. When the time check is refused, only "time" may be recorded. When the date check is refused, both are recorded. When both pass, both are recorded and the save reaches the server exactly once at Modi.

The passing row matters because a test made only of refusals also accepts a SaveRec that refuses whenever checks are supplied at all. The outcome there starts as the opposite of what is expected, so it proves something in each row. The refused rows keep the existing requirement that no request is made. For the passing row I count only requests to Modi, since I do not want to fix whether a successful save makes other requests.

For failed saves the present test compares nIDColumn and the dumped table. The contract promises more: a failure changes nothing in the edited record either. If SaveRec cleared D6Column on a refusal, the next save would lose its base copy, and the nID comparison would not notice. I therefore keep a copy of the record before the call and compare the whole array afterwards, while the nID check stays for its clearer failure message.

I also add the stale refusal to those rows. Its text, 该任务已被同事修改，请重新打开后再修改, must map to StaleCopy, whereas the other four replies map to Refused. This needs an outcome column, since the tag alone should not decide an expectation. The task now carries D6 2010-05-01 09:00:00, because a stale answer only makes sense for a save made from a loaded copy. SaveOutcome gets a metatype declaration beside the one for HttpFixture::Reply, as the file already does for its column types.

The watermark test is the most interesting weakness. Today the table holds only task 7, stamped 2024-05-01 10:00:00, and the reply is SUCCESS:任务号:7 without a change time. After the save D6 must be 2024-05-01 10:00:00. An implementation that simply left task 7's own stamp in place gives that same value, so the test cannot tell it from the documented rule, which takes the highest D6 of the table.

With the new data, task 7 is stamped 2024-04-01 10:00:00 and task 8 is stamped 2024-05-01 10:00:00. After saving task 7, its D6 has to be 2024-05-01 10:00:00. Keeping its own stamp would give 2024-04-01 10:00:00 and fail. The second row's reply carries D6:2024-05-02 11:00:00, so storing the server's stamp locally would give that later value and fail as well. I also compare task 8 before and after, because saving one task must not touch its neighbour.

SaveRecLocal deserves tests of its own, because a successful SaveRec mixes its effects with the upload. The first case is a staff member without a task table: the save has to create it and store the record as read, with sR1 "1". I leave D6 out of that case, since the header speaks of the highest D6 before the save, and an empty table has none.

The second case is the reminder counter. The stored row gets sR2 "2", and the record is loaded from that row, so an ordinary text change should leave 2. Moving D3 to 2010-05-12 18:00:00, or going from Completed back to InProgress, has to bring it to 0. I compare the counter as a number, because what matters is the count and not whether a reset is written as "0". Loading through a small StoredTask helper keeps the other columns as they are in the row.

The third case is the promise of one transaction. LocalDatabase has a seam that makes the n-th statement fail, and it can tell whether that failure is still pending. So I let statement 1 fail, then 2, and so on, until a save finishes before reaching the failing one. This avoids hard-coding the number of statements. Each earlier pass must return false and leave the dump equal to the one taken before. I stay with ordinary statements and do not fail BEGIN or COMMIT, which the seam counts only on request.

TaskNumberInReply and TaskChangeTimeInReply are declared for direct use, so I test them directly with plain text. A reply with 任务号:41 and a D6 gives 41 and that time, and one with only the number gives 41 and an empty time. A bare SUCCESS gives 0 and an empty time. The refusal that names editor 12 is the useful edge: 12 is the holder's ID, so the task number there must still be 0.

On the lock side, the present test asks only for task 0, while the documented limit is any number below 1. Adding -1 catches a comparison with zero in place of a bound. View-only opening takes a grid and an owner and returns what to open, without a session. I pin the task number, table, owner and mode for two rows, and no opening for a row without a number or a grid without a selection.

I considered testing TaskUnlock too, but the page it asks and the exact framing of its answer would have to be guessed, so I leave it for a change that can check them. In the base copy test I add only that a new task receives the number 8 and the change time 2024-05-02 11:00:01 from its reply. Without that stamp the next save of the same form would have no base to send. The file's opening comment also has to name the new subjects.

@@ -1,6 +1,7 @@
 // Saving, locking and deleting tasks against a scripted server: the upload body, what a
-// failed save leaves behind, the lock replies and the editor's decision, the renewal rule,
-// and deletion of a selection row by row.
+// failed save leaves behind and reports, the fields of a save's reply, the local copy with its
+// reminders and its transaction, the lock replies and the editor's decision, the renewal rule,
+// view-only opening, and deletion of a selection row by row.
 
 #include "SignedInClient.h"
 #include "TaskFixture.h"
@@ -64,9 +65,19 @@
     return task;
 }
 
+// A stored task as the editor loads it: every column of its row, as text.
+TaskValues StoredTask(LocalDatabase& db, const QString& table, int id)
+{
+    TaskValues task;
+    for (int column = 0; column < TaskColumnCount; ++column)
+        task[column] = Column(db, table, id, TaskColumnNames().at(column)).toString();
+    return task;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(HttpFixture::Reply)
+Q_DECLARE_METATYPE(SaveOutcome)
 
 class TaskSaveTest : public QObject {
     Q_OBJECT
@@ -112,18 +123,34 @@
 
     // D6 of the local copy is the table's previous highest, so the download watermark
     // never passes the server's stamp of this save.
+    void localCopyKeepsTheWatermark_data()
+    {
+        QTest::addColumn<HttpFixture::Reply>("reply");
+
+        QTest::newRow("reply without a change time") << Framed(u"SUCCESS:任务号:7<BR>"_s);
+        QTest::newRow("reply with a later change time")
+            << Framed(u"SUCCESS:任务号:7<BR>D6:2024-05-02 11:00:00<BR>"_s);
+    }
+
     void localCopyKeepsTheWatermark()
     {
-        Client c;
-        // Position 11 gives the stored copy a D6 stamp of 2024-05-01 10:00:00.
-        QVERIFY(MergeTaskRecords(c.t.db, OwnTable, Records({WireTask(7).set(11, u"2024-05-01 10:00:00"_s)}), false).ok);
-        c.server.on(Modi, Framed(u"SUCCESS:任务号:7<BR>"_s));
+        QFETCH(HttpFixture::Reply, reply);
+
+        Client c;
+        // Position 11 is D6. The highest stamp belongs to task 8, not to the task being saved.
+        QVERIFY(MergeTaskRecords(c.t.db, OwnTable, Records({WireTask(7).set(11, u"2024-04-01 10:00:00"_s),
+                                                             WireTask(8).set(11, u"2024-05-01 10:00:00"_s)}),
+                                 false)
+                    .ok);
+        const TaskValues other = StoredTask(c.t.db, OwnTable, 8);
+        c.server.on(Modi, reply);
         TaskValues task = NewTask();
         task[nIDColumn] = u"7"_s;
         QVERIFY(SaveRec(c.session, 5, task, NewTask()));
-        QCOMPARE(TaskIds(c.t.db, OwnTable), QList<int>{7});
-        // The save overwrote iSTA and D1 in the local copy but left D6, and with it the sync
-        // watermark, at the older stamp.
+        QCOMPARE(TaskIds(c.t.db, OwnTable), (QList<int>{7, 8}));
+        QVERIFY(StoredTask(c.t.db, OwnTable, 8) == other);
+        // The save overwrote iSTA and D1 in the local copy and gave it the table's highest D6,
+        // neither its own older stamp nor the server's later one, so the watermark stays.
         QCOMPARE(Column(c.t.db, OwnTable, 7, u"D6"_s).toString(), u"2024-05-01 10:00:00"_s);
         QCOMPARE(Column(c.t.db, OwnTable, 7, u"iSTA"_s).toInt(), 1);
         QCOMPARE(Column(c.t.db, OwnTable, 7, u"D1"_s).toString(), u"2024-03-01 09:05:00"_s);
@@ -195,6 +222,9 @@
         c.server.on(Modi, Framed(u"SUCCESS:任务号:8<BR>D6:2024-05-02 11:00:01<BR>"_s));
         QVERIFY(SaveRec(c.session, 5, fresh, TaskValues{}));
         QCOMPARE(c.lastField(u"BaseD6"_s), std::nullopt);
+        // The reply gives the new task its number and the base of its next save.
+        QCOMPARE(fresh[nIDColumn], u"8"_s);
+        QCOMPARE(fresh[D6Column], u"2024-05-02 11:00:01"_s);
     }
 
     void nothingSent_data()
@@ -231,41 +261,96 @@
         // An original equal to the task makes the save unchanged, while an empty original marks a
         // new task.
         const TaskValues original = unchanged ? task : TaskValues{};
-        QCOMPARE(SaveRec(c.session, 5, task, original), saved);
+        // The outcome starts as Saved, which no row expects, so SaveRec must have written it.
+        SaveOutcome outcome = SaveOutcome::Saved;
+        QCOMPARE(SaveRec(c.session, 5, task, original, {}, &outcome), saved);
+        QCOMPARE(outcome, saved ? SaveOutcome::NothingToSave : SaveOutcome::Refused);
         QCOMPARE(c.t.prompter.shown, shown);
         QCOMPARE(c.server.requests().size(), 0);
     }
 
+    void replyFields_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("taskId");
+        QTest::addColumn<QString>("changedAt");
+
+        QTest::newRow("number and time") << u"SUCCESS:任务号:41<BR>D6:2024-05-02 11:00:00<BR>"_s << 41
+                                         << u"2024-05-02 11:00:00"_s;
+        QTest::newRow("number only") << u"SUCCESS:任务号:41<BR>"_s << 41 << QString();
+        QTest::newRow("neither") << u"SUCCESS:<BR>"_s << 0 << QString();
+        // The 12 is the holder's staff ID, not a task number.
+        QTest::newRow("refusal naming the holder") << u"ERROR:该任务正被编辑者:12编辑，不能保存<BR>"_s << 0
+                                                   << QString();
+    }
+
+    void replyFields()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, taskId);
+        QFETCH(QString, changedAt);
+
+        QCOMPARE(TaskNumberInReply(reply), taskId);
+        QCOMPARE(TaskChangeTimeInReply(reply), changedAt);
+    }
+
+    void editorChecksStopTheSave_data()
+    {
+        QTest::addColumn<bool>("timeOk");
+        QTest::addColumn<bool>("datesOk");
+        QTest::addColumn<QStringList>("ran");
+
+        // The checks run in order, and the first one that answers false ends the save.
+        QTest::newRow("time order refused") << false << true << QStringList{u"time"_s};
+        QTest::newRow("date texts refused") << true << false << QStringList{u"time"_s, u"dates"_s};
+        QTest::newRow("both pass") << true << true << QStringList{u"time"_s, u"dates"_s};
+    }
+
     void editorChecksStopTheSave()
     {
-        Client c;
+        QFETCH(bool, timeOk);
+        QFETCH(bool, datesOk);
+        QFETCH(QStringList, ran);
+
+        Client c;
+        c.server.on(Modi, Framed(u"SUCCESS:任务号:41<BR>"_s));
         TaskValues task = NewTask();
         QStringList order;
-        // Both editor checks run in order; the second returns false, so nothing is sent.
-        SaveRecChecks checks{[&] { order << u"time"_s; return true; }, [&] { order << u"dates"_s; return false; }};
-        QVERIFY(!SaveRec(c.session, 5, task, TaskValues{}, checks));
-        QCOMPARE(order, (QStringList{u"time"_s, u"dates"_s}));
-        QCOMPARE(c.server.requests().size(), 0);
+        SaveRecChecks checks{[&] { order << u"time"_s; return timeOk; }, [&] { order << u"dates"_s; return datesOk; }};
+        const bool saved = timeOk && datesOk;
+        // The outcome starts as the opposite of the expected one.
+        SaveOutcome outcome = saved ? SaveOutcome::Refused : SaveOutcome::Saved;
+        QCOMPARE(SaveRec(c.session, 5, task, TaskValues{}, checks, &outcome), saved);
+        QCOMPARE(outcome, saved ? SaveOutcome::Saved : SaveOutcome::Refused);
+        QCOMPARE(order, ran);
+        QCOMPARE(c.server.count(Modi), saved ? 1 : 0);
+        if (!saved)
+            QCOMPARE(c.server.requests().size(), 0);
     }
 
     void failedSaveChangesNothing_data()
     {
         QTest::addColumn<HttpFixture::Reply>("reply");
         QTest::addColumn<QString>("shown");
-
-        // Each reply fails the save: a refusal with its own text, success without a task number,
-        // task number 0, and an HTTP 404.
+        QTest::addColumn<SaveOutcome>("outcome");
+
+        // Each reply fails the save: a refusal with its own text, a newer copy on the server,
+        // success without a task number, task number 0, and an HTTP 404.
         QTest::newRow("refused") << Framed(u"ERROR:该任务正被编辑者:12编辑，不能保存<BR>"_s)
-                                 << u"该任务正被编辑者:12编辑，不能保存"_s;
-        QTest::newRow("no task number") << Framed(u"SUCCESS:<BR>"_s) << u"保存失败！"_s;
-        QTest::newRow("task number 0") << Framed(u"SUCCESS:任务号:0<BR>"_s) << u"保存失败！"_s;
-        QTest::newRow("server down") << HttpFixture::Reply{"Not Found", 404} << QString();
+                                 << u"该任务正被编辑者:12编辑，不能保存"_s << SaveOutcome::Refused;
+        QTest::newRow("stale copy") << Framed(u"ERROR:该任务已被同事修改，请重新打开后再修改<BR>"_s)
+                                    << u"该任务已被同事修改，请重新打开后再修改"_s << SaveOutcome::StaleCopy;
+        QTest::newRow("no task number") << Framed(u"SUCCESS:<BR>"_s) << u"保存失败！"_s << SaveOutcome::Refused;
+        QTest::newRow("task number 0") << Framed(u"SUCCESS:任务号:0<BR>"_s) << u"保存失败！"_s
+                                       << SaveOutcome::Refused;
+        QTest::newRow("server down") << HttpFixture::Reply{"Not Found", 404} << QString() << SaveOutcome::Refused;
     }
 
     void failedSaveChangesNothing()
     {
         QFETCH(HttpFixture::Reply, reply);
         QFETCH(QString, shown);
+        QFETCH(SaveOutcome, outcome);
 
         Client c;
         QVERIFY(MergeTaskRecords(c.t.db, OwnTable, Records({WireTask(7)}), false).ok);
@@ -273,14 +358,96 @@
         c.server.on(Modi, reply);
         TaskValues task = NewTask();
         task[nIDColumn] = u"7"_s;
-        QVERIFY(!SaveRec(c.session, 5, task, TaskValues{}));
-        // A failed save keeps the task's nID and leaves the local table exactly as dumped.
+        // With a D6 the save is made from a loaded copy, the only kind that can be stale.
+        task[D6Column] = u"2010-05-01 09:00:00"_s;
+        const TaskValues sent = task;
+        SaveOutcome reported = SaveOutcome::Saved;
+        QVERIFY(!SaveRec(c.session, 5, task, TaskValues{}, {}, &reported));
+        QCOMPARE(reported, outcome);
+        // A failed save keeps the task's nID and every other value of the edited record, and
+        // leaves the local table exactly as dumped.
         QCOMPARE(task[nIDColumn], u"7"_s);
+        QVERIFY(task == sent);
         QCOMPARE(Dump(c.t.db, OwnTable), before);
         QCOMPARE(c.t.prompter.shown.size(), 1);
         // Each failure shows exactly one message. The text of the 404 row is not compared.
         if (!shown.isEmpty())
             QCOMPARE(c.t.prompter.shown.constFirst(), shown);
+    }
+
+    // Staff member 12 has no task table yet: the local save makes it and stores the task as read.
+    void localSaveCreatesTheTable()
+    {
+        Client c;
+        const QString table = TaskTableName(12);
+        QVERIFY(!c.t.db.TableExists(table));
+        TaskValues task = NewTask();
+        task[nIDColumn] = u"9"_s;
+        QVERIFY(SaveRecLocal(c.session, 12, task));
+        QCOMPARE(TaskIds(c.t.db, table), QList<int>{9});
+        QCOMPARE(Column(c.t.db, table, 9, u"sR1"_s).toString(), u"1"_s);
+    }
+
+    void localSaveRemindsAfresh_data()
+    {
+        QTest::addColumn<int>("storedState");
+        QTest::addColumn<int>("savedState");
+        QTest::addColumn<QString>("newDue");
+        QTest::addColumn<int>("reminders");
+
+        // An empty newDue keeps the stored D3. Two reminders were counted before the save.
+        const int inProgress = Code(TaskState::InProgress);
+        const int completed = Code(TaskState::Completed);
+        QTest::newRow("only the text changed") << inProgress << inProgress << QString() << 2;
+        QTest::newRow("due time moved") << inProgress << inProgress << u"2010-05-12 18:00:00"_s << 0;
+        QTest::newRow("taken up again") << completed << inProgress << QString() << 0;
+    }
+
+    void localSaveRemindsAfresh()
+    {
+        QFETCH(int, storedState);
+        QFETCH(int, savedState);
+        QFETCH(QString, newDue);
+        QFETCH(int, reminders);
+
+        Client c;
+        QVERIFY(MergeTaskRecords(c.t.db, OwnTable, Records({WireTask(7)}), false).ok);
+        QVERIFY(c.t.db.updateRows(OwnTable, {{u"iSTA"_s, storedState}, {u"sR2"_s, u"2"_s}}, u"nID = ?"_s, {7}));
+        TaskValues task = StoredTask(c.t.db, OwnTable, 7);
+        task[sTCONColumn] = u"新的描述"_s;
+        task[iSTAColumn] = TaskStateMenuText(savedState);
+        if (!newDue.isEmpty())
+            task[D3Column] = newDue;
+        QVERIFY(SaveRecLocal(c.session, 5, task));
+        QCOMPARE(Column(c.t.db, OwnTable, 7, u"sTCON"_s).toString(), u"新的描述"_s);
+        QCOMPARE(Column(c.t.db, OwnTable, 7, u"sR2"_s).toInt(), reminders);
+    }
+
+    // The first statement of the local save fails, then the second, and so on, until a save
+    // ends before it reaches the failing one.
+    void localSaveIsAllOrNothing()
+    {
+        Client c;
+        QVERIFY(MergeTaskRecords(c.t.db, OwnTable, Records({WireTask(7), WireTask(8)}), false).ok);
+        TaskValues task = StoredTask(c.t.db, OwnTable, 7);
+        task[sTCONColumn] = u"新的描述"_s;
+        task[D3Column] = u"2010-05-12 18:00:00"_s;
+        const QStringList before = Dump(c.t.db, OwnTable);
+        int failing = 0;
+        bool reached = true;
+        while (reached) {
+            c.t.db.failStatementAfter(++failing);
+            const bool saved = SaveRecLocal(c.session, 5, task);
+            reached = !c.t.db.failurePending();
+            // Turned off before the table is read again.
+            c.t.db.failStatementAfter(0);
+            QCOMPARE(saved, !reached);
+            if (reached)
+                QCOMPARE(Dump(c.t.db, OwnTable), before);
+        }
+        // At least one statement did fail, and the last save stored the record.
+        QVERIFY(failing > 1);
+        QCOMPARE(Column(c.t.db, OwnTable, 7, u"sTCON"_s).toString(), u"新的描述"_s);
     }
 
     void openForEdit_data()
@@ -323,8 +490,9 @@
     void lockOfNoTaskAsksNothing()
     {
         Client c;
-        // Task 0 is answered locally with the not-found text, without a request.
+        // A number below 1 is answered locally with the not-found text, without a request.
         QCOMPARE(TaskLock(c.session, 0), u"没找到记录！"_s);
+        QCOMPARE(TaskLock(c.session, -1), u"没找到记录！"_s);
         QCOMPARE(c.server.requests().size(), 0);
     }
 
@@ -354,6 +522,41 @@
         QCOMPARE(LockRenewalDue(editing ? TaskOpenMode::Edit : TaskOpenMode::ViewOnly, taskId, last,
                                 last.addMSecs(elapsedMs)),
                  due);
+    }
+
+    void openForView_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("taskId");
+
+        // Selected -1 leaves the grid without a selection; task 0 means that nothing opens.
+        QTest::newRow("first task") << 0 << 11;
+        QTest::newRow("second task") << 1 << 12;
+        QTest::newRow("row without a number") << 2 << 0;
+        QTest::newRow("no selection") << -1 << 0;
+    }
+
+    void openForView()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, taskId);
+
+        GridModel grid;
+        grid.setColumns({u"nID"_s}, {u"任务号"_s}, 0);
+        for (const QString& id : {u"11"_s, u"12"_s, QString()})
+            grid.appendRow({id});
+        // The page shows the tasks of colleague 12, whose table the tag names.
+        grid.setTag(TaskTableName(12));
+        if (selected >= 0)
+            grid.setSelection(selected, selected);
+        const std::optional<TaskOpening> opening = OpenTaskView(grid, 12);
+        QCOMPARE(opening.has_value(), taskId > 0);
+        if (!opening)
+            return;
+        QCOMPARE(opening->taskId, taskId);
+        QCOMPARE(opening->table, TaskTableName(12));
+        QCOMPARE(opening->ownerId, 12);
+        QCOMPARE(opening->mode, TaskOpenMode::ViewOnly);
     }
 
     void deleteSelection_data()
